The settings that the parser fills have a Warnings list for arguments that nothing reads, such as a misspelt switch behind the seven positional parameters. No test looks at that list. If the parser stopped filling it, or warned about valid switches too, the suite would stay green, and a user who types /Bacth would get no hint that batch mode is off.

Pin down which arguments behind the seventh place are warned about and which are not. Also pin down that a warning is not an error, and that it stays out of the report of rejected values and its log.

Two of the ways in which the command line can go wrong without throwing matter here. A known switch other than /LP and /HP with a bad value is rejected: its message goes into Settings.RejectedValues and the error list, and ParseCommandLine returns false. An argument that is neither a known switch nor one of the first seven places is read by nothing. For that case TRunSettings has Warnings, documented as one message per unread argument, for the program to show.

The present tests handle the first way well and pass over the second. ArgumentsBeyondTheSeventhAreIgnored puts "5" and "/foo" in places eight and nine, then checks only that Result is true and that the smoother rate is still 0.01666. Its comment says that neither counts as an error, which is right, but it leaves out that the user should be told. The flag loop has the same hole: its comment says that a text that is no switch is ignored in the eighth place, and the checks stop there.

This matters because an unread argument has no other effect. With "/Bacth" instead of "/Batch", the flag stays false, the return value stays true and the error list stays empty. The warning is the only trace of the typing error. A parser that lost its warnings would pass the present checks, and so would one that warned about correct switches.

Take "/Batch:1" in the eighth place of the flag loop. Under the present lines the checks are that Settings.Batch and Controller.Batch() are false and that Result is true. All three hold whether Warnings has zero, one or five entries. With the new check, the row also requires exactly one entry, while the row with "/Batch" requires none. In that table every row that does not set the flag holds a text that is no switch, so the expected count follows from row.batch and the table needs no new column.

The second example is a switch that stands too early. Places are counted with switches included, so in "in.edf /Batch 1 out.edf 1 1.5 1.8 0.01666" the switch takes the second place and every later value moves up by one. The rate field then gets 1.8, and the intended rate 0.01666 lands in the eighth place, where nothing reads it. The existing shift test uses only four arguments, so nothing falls off the end there. I add the complete line and expect a rate of 1.8, a true result and one warning, next to an empty list for the short line.

For the main coverage I want a table of its own rather than more checks on the one existing example. Each row holds only what follows the seven positional parameters, and the loop puts the same seven in front. That keeps the rows short and ensures that the arguments under test really start in the eighth place. It also lets every row check that the rate in the seventh place is still 0.01666.

The rows need both directions. On the silent side are flags in mixed case and with either prefix, value switches with ":" and "=", and "/LP=" with an empty value. The last one is interesting because an empty value counts as absent, yet the argument still names a switch, so it must not be warned about. On the warned side are "/Bacth", "/Batch:1", "/LP" without a separator, "/LPX:35" and "--batch". These are the near misses that a person is likely to type.

Two more rows deal with counting. "5" and "-night.edf" together must give two warnings, since the promise is one message for each argument and not one for the whole line. The row that mixes "/Batch", "/Bacth", "/LP:70" and "5" also gives two. It shows that recognised switches around an unread argument neither hide it nor add to the count.

I compare the number of messages and require that none of them is empty, but I do not compare their wording. The contract that I know of promises one message per argument and says nothing about its text. Quoting a wording in the tests would turn a guess into a requirement. If the wording should be fixed later, that is a separate decision.

Each row also requires that Result is true, that RejectedValues is empty and that the error list has no entries. This is the boundary between the two kinds of trouble. If an unread argument started to count as a rejection, a run that works today could be reported as failed, so the separation deserves a check of its own and not only a remark in a comment.

The same boundary exists in ReportRejectedValues, which is documented to do nothing when no value was rejected. A batch line with one unread argument and no rejection must therefore leave the stream empty and create no log. A second line has both "/Overwrit" and "/Undersample=0". There the stream must contain exactly "Invalid undersample factor" and a line feed, and the log the same message with CR LF followed by an empty line. Any warning text in either place makes the comparison fail.

This second report test needs the same steps as RejectedValuesAreReported: open a temporary stream, report, rewind, read and close, then read the log in binary. Copying about fifteen lines of stream handling would bury the expectations, so I move the steps into two small helpers in the anonymous namespace and let both tests use them. The expected texts of the existing test stay exactly as they are.

One detail changes with the move. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a helper that returns std::string. The helper calls ADD_FAILURE and returns an empty text instead. A failed std::tmpfile therefore still fails the test, even where an empty text is the expected result.

Finally, the comments have to follow. The description at the top mentions rejections and the throwing threshold but not the third outcome, so it gets a sentence about unread arguments. The flag loop and the test with "5" and "/foo" now say that such arguments are warned about. The full batch line gets a check that Warnings is empty, because a completely valid command line is where a false warning would annoy most.

@@ -4,8 +4,10 @@
  * file, F0, B, Fc and smoother rate, and looks for named switches among the arguments. Its results
  * are spread over three objects: the controller with its analysis, the run settings and the error
  * list, so most tests look at more than one of them. Unreadable values of some switches are
- * collected as rejections, while a threshold of the wrong sign throws. The last tests cover the
- * usage text and the report of rejected values to a stream and a log file.
+ * collected as rejections, while a threshold of the wrong sign throws. Arguments that nothing
+ * reads, such as a misspelt switch behind the seventh place, give warnings, which are no errors.
+ * The last tests cover the usage text and the report of rejected values to a stream and a log
+ * file.
  */
 #include "app/uCommandLine.h"
 
@@ -57,6 +59,31 @@
     }
     const analysis::TKestrelAnalysis& Analysis() const { return Controller.Analysis(); }
 };
+
+// What ReportRejectedValues writes to its stream for the given settings.
+std::string ReportedText(const TRunSettings& settings) {
+    std::FILE* stream = std::tmpfile();
+    if (!stream) {
+        // The empty text alone could pass for a report without messages.
+        ADD_FAILURE() << "no temporary file";
+        return std::string();
+    }
+    ReportRejectedValues(settings, stream);
+    // A stream must be repositioned between writing and reading; this also moves it back to the
+    // first message.
+    std::rewind(stream);
+    char buffer[256] = {};
+    const std::size_t n = std::fread(buffer, 1, sizeof buffer, stream);
+    std::fclose(stream);
+    return std::string(buffer, n);
+}
+
+// The whole contents of a file, opened in binary so that carriage returns reach the comparison.
+// A file that does not exist gives an empty text.
+std::string FileContents(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 } // namespace
 
@@ -82,6 +109,8 @@
     EXPECT_FALSE(p.Settings.ShowUsage);
     EXPECT_TRUE(p.Settings.RejectedValues.empty());
     EXPECT_FALSE(p.Errors.HasErrors());
+    // Every argument was read, so there is nothing to warn about.
+    EXPECT_TRUE(p.Settings.Warnings.empty());
     // LP and HP go to the run settings only; they reach the analysis when a run starts.
     EXPECT_EQ(p.Analysis().LowestLPFilter(), 0.0);
     EXPECT_EQ(p.Analysis().HighestHPFilter(), 0.0);
@@ -154,11 +183,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.arg);
         // The argument under test sits in the eighth place, behind all positional parameters. A
-        // text that is no switch is therefore ignored there and the result stays true.
+        // text that is no switch is therefore read by nothing there: it gives a warning, and the
+        // result stays true.
         TParsed p({"in.edf", "1", "out.edf", "1", "1.5", "1.8", "0.01666", row.arg});
         EXPECT_EQ(p.Settings.Batch, row.batch);
         EXPECT_EQ(p.Controller.Batch(), row.batch);
         EXPECT_TRUE(p.Result);
+        EXPECT_EQ(p.Settings.Warnings.size(), row.batch ? 0u : 1u);
     }
 
     // Overwrite is stored in the analysis, whereas PrintPiB and SaveBMP go to both the run
@@ -214,6 +245,16 @@
     EXPECT_EQ(p.Settings.SignalNr, 0);
     EXPECT_EQ(p.Settings.OutputFileName, Absolute("2"));
     EXPECT_TRUE(std::isnan(p.Analysis().F0()));
+    // All four arguments have a place, so none of them is left unread.
+    EXPECT_TRUE(p.Settings.Warnings.empty());
+
+    // On a complete line the shift pushes the last value out of the seven places: the rate gets
+    // the value meant for Fc, and the warning about "0.01666" is the only sign of it.
+    TParsed full({"in.edf", "/Batch", "1", "out.edf", "1", "1.5", "1.8", "0.01666"});
+    EXPECT_TRUE(full.Result);
+    EXPECT_TRUE(full.Settings.Batch);
+    EXPECT_EQ(full.Analysis().SmootherRate(), 1.8);
+    EXPECT_EQ(full.Settings.Warnings.size(), 1u);
 }
 
 TEST(CommandLineTest, PositionalValues) {
@@ -250,11 +291,50 @@
 }
 
 TEST(CommandLineTest, ArgumentsBeyondTheSeventhAreIgnored) {
-    // "5" and "/foo" are in places eight and nine. Neither is a known switch, and neither counts
-    // as an error.
+    // "5" and "/foo" are in places eight and nine. Neither is a known switch, so nothing reads
+    // them. Each gives a warning, and neither counts as an error.
     TParsed p({"in.edf", "1", "out.edf", "1", "1.5", "1.8", "0.01666", "5", "/foo"});
     EXPECT_TRUE(p.Result);
     EXPECT_EQ(p.Analysis().SmootherRate(), 0.01666);
+    EXPECT_EQ(p.Settings.Warnings.size(), 2u);
+}
+
+TEST(CommandLineTest, UnreadArgumentsAreWarnedAbout) {
+    struct Row {
+        const char* name;
+        // What follows the seven positional parameters.
+        std::vector<std::string> rest;
+        std::size_t warnings;
+    };
+    // A switch is never warned about, even when its value is empty and so counts as absent. A
+    // near miss is no switch and gives one message for each argument.
+    const Row rows[] = {
+        {"nothing more", {}, 0},
+        {"flags", {"/Batch", "-overwrite", "/PrintPiB", "/bmp"}, 0},
+        {"values", {"/LP:70", "-hp=0.5", "/IIRBackpolate=0.25"}, 0},
+        {"empty value", {"/LP="}, 0},
+        {"misspelt flag", {"/Bacth"}, 1},
+        {"flag with a value", {"/Batch:1"}, 1},
+        {"value switch without a separator", {"/LP"}, 1},
+        {"misspelt value switch", {"/LPX:35"}, 1},
+        {"two dashes", {"--batch"}, 1},
+        {"number and file name", {"5", "-night.edf"}, 2},
+        {"between switches", {"/Batch", "/Bacth", "/LP:70", "5"}, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::string> args = {"in.edf", "1", "out.edf", "1", "1.5", "1.8", "0.01666"};
+        args.insert(args.end(), row.rest.begin(), row.rest.end());
+        TParsed p(args);
+        EXPECT_EQ(p.Settings.Warnings.size(), row.warnings);
+        for (const auto& warning : p.Settings.Warnings)
+            EXPECT_FALSE(warning.empty());
+        // A warning is neither a rejection nor an error, and the seventh place is still read.
+        EXPECT_TRUE(p.Result);
+        EXPECT_TRUE(p.Settings.RejectedValues.empty());
+        EXPECT_FALSE(p.Errors.HasErrors());
+        EXPECT_EQ(p.Analysis().SmootherRate(), 0.01666);
+    }
 }
 
 TEST(CommandLineTest, F0FromAFile) {
@@ -549,26 +629,12 @@
     TParsed p({"in.edf", "1", output, "/Batch", "/Undersample=0", "/DUE=x"});
     ASSERT_FALSE(p.Result);
 
-    std::FILE* stream = std::tmpfile();
-    ASSERT_NE(stream, nullptr);
-    ReportRejectedValues(p.Settings, stream);
-    // A stream must be repositioned between writing and reading; this also moves it back to the
-    // first message.
-    std::rewind(stream);
-    // One byte less than the buffer size is read, so the text stays terminated. The comparison
-    // uses the count n, so the unused zeros do not take part.
-    char buffer[256] = {};
-    const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, stream);
-    std::fclose(stream);
-    EXPECT_EQ(std::string(buffer, n),
+    EXPECT_EQ(ReportedText(p.Settings),
               "Invalid undersample factor\nInvalid IIRBackpolate value (using default = DUE)\n");
 
-    // Batch mode adds a log named after the output file, out.edf giving out.log. It is opened in
-    // binary so that the carriage returns reach the comparison: the log ends its lines with CR LF
-    // and closes with an empty line, unlike the stream.
-    std::ifstream in(dir.File("out.log"), std::ios::binary);
-    const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(log,
+    // Batch mode adds a log named after the output file, out.edf giving out.log. The log ends its
+    // lines with CR LF and closes with an empty line, unlike the stream.
+    EXPECT_EQ(FileContents(dir.File("out.log")),
               "Invalid undersample factor\r\nInvalid IIRBackpolate value (using default = DUE)\r\n"
               "\r\n");
 
@@ -584,3 +650,23 @@
     ReportRejectedValues(fine.Settings, nullptr);
     EXPECT_FALSE(std::filesystem::exists(dir.File("fine.log")));
 }
+
+TEST(CommandLineTest, WarningsStayOutOfTheRejectionReport) {
+    kestrel::testing::TTempDir dir;
+    // Batch mode is on, so a log would appear if the unread argument were taken for a rejection.
+    TParsed unread({"in.edf", "1", dir.File("unread.edf"), "1", "1.5", "1.8", "0.01666", "/Batch",
+                    "/Overwrit"});
+    EXPECT_TRUE(unread.Settings.Batch);
+    EXPECT_EQ(unread.Settings.Warnings.size(), 1u);
+    EXPECT_EQ(ReportedText(unread.Settings), "");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("unread.log")));
+
+    // With one of each, the two lists stay apart and only the rejection is reported.
+    TParsed both({"in.edf", "1", dir.File("both.edf"), "1", "1.5", "1.8", "0.01666", "/Batch",
+                  "/Overwrit", "/Undersample=0"});
+    EXPECT_FALSE(both.Result);
+    EXPECT_EQ(both.Settings.Warnings.size(), 1u);
+    EXPECT_EQ(both.Settings.RejectedValues.size(), 1u);
+    EXPECT_EQ(ReportedText(both.Settings), "Invalid undersample factor\n");
+    EXPECT_EQ(FileContents(dir.File("both.log")), "Invalid undersample factor\r\n\r\n");
+}
